The every-code button sweep presses each code from one state only: a short typed line with the cursor at its end. Codes that edit an empty line, work at the start or middle of a line, or follow a failed key are reached only by chance in the long mixed sequences. Those sequences also stop entirely at the first broken step, and their failure text names neither the input mode nor the number convention. Please sweep the codes from other plausible starting states too. Let the remaining mixed sequences run after one breaks, and make sweep failures say where they happened.

EveryCodeAfterATypedLine builds one situation for each press: it types "1" and the sine key, turns the indicator focus on, sets a result and a last value, and then presses the code under test. In String-Standard that is always a short line with the cursor after its last token. The loop over codes from -1 to BUTTON_CODE_COUNT is thorough, but the state it starts from never varies.

Editing code tends to break at its boundaries: deleting on an empty line, moving left at token 0, inserting between two tokens, or pressing a key while the line still shows an error message. The long mixed sequences may pass through such states, but only where their fixed pseudo-random codes happen to lead. Nothing guarantees that a given code meets a given boundary, so I want those states swept deliberately.

The mixed sequences have a second weakness. They run over three modes and two conventions, which makes six runs, and after each step they execute `if (HasFatalFailure()) return;`. That return leaves the whole test, so a break in String-Standard with "United States" hides whatever the other five runs would show.

The trace is thin as well. All six runs use the same seed, 12345, and so press the same codes. If the run in Basic-RPN with "European" broke at step 212, the message would give the step and the code, and that pair exists in every one of the six runs. The every-code sweep does report a mode, but as an index: "mode 1" means nothing until someone looks up the order of kModes.

I describe a starting state as a small record: a name for the trace, the keys to type, and the number of left moves that follow. This is enough for an empty line, the start of a line, a gap between tokens, the middle of a long line, shift on, the last line, a hexadecimal number and a failed division. The keys go through OnButton, so the display reaches each state the way a user would, without its line fields being set by hand.

The press itself moves into a void helper of the fixture. An ASSERT in such a helper returns only from the helper, so one bad press ends that press and the sweep carries on with the next code. EveryCodeAfterATypedLine keeps its name and its starting line, and a second test runs the other starts. I prefer that to renaming the existing test, because a test filter may already use its name.

For the positioned starts I want proof that the cursor really is where the record says, otherwise the sweep could quietly fall back to the end of the line. In String-Standard the cursor should equal the token count minus the left moves. For "1", plus, "2" with three moves that is 0, and with one move it is 2, between the plus and the "2". With 24 digits and twelve moves it is 12, which leaves the ten-token jumps room on both sides.

I do not assert that position in the two Basic modes. There the line belongs to a key-driven calculation, so the number of tokens does not follow from the keys typed. Those modes still receive the same keys and must still pass every soundness check. That also applies to the failed division: the keys 1, divide, 0 and equals put an error message on the line in Basic-Standard, while in String-Standard they are simply the same four presses.

The helper checks soundness before the press as well as after it. Without the first check, a fault in the setup keys would be blamed on whichever code was being swept. If the starting state is already broken, ASSERT_NO_FATAL_FAILURE returns before the code is pressed, and the trace says "before the press".

The same macro solves the problem of the mixed sequences. Once one sequence has failed, HasFatalFailure stays true for the rest of the test, so simply changing its return into a break would end each later run at its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. With one sequence in its own helper, a broken step ends that sequence and the next one starts clean. The seed, the 3000 steps, the mode switch every 97 steps and the result refresh every 50 steps all stay as they are.

For the messages I pass a testing::Message to ExpectSound instead of a std::string. It accepts wide strings, so the mode and convention names can be streamed directly. A failure of code 47 on an empty line in Basic-Standard today has no equivalent in the every-code sweep; with the new start it reads "mode Basic-Standard start an empty line code 47". The step from the earlier example now appears under a trace that names Basic-RPN and European, together with the page on which it happened.

ExpectSound walks every line of every page, yet only the token-map check prints which page and line it was looking at. The cursor and first-visible checks get the same suffix. CodesWithoutARowStillSetTheEngineState gets a trace with mode and code, because its angle, word-size and empty-line checks currently print neither.

The cursor-place test depends on left moves too, but checks the position only indirectly, through where the text lands. A direct check that the cursor equals `place` before the key is pressed separates a movement fault from an insertion fault. It should hold already, since the inserted text is required to appear at that token's offset. The trace has to come before this check so that a failure there also names the key, the place and the line.

The cost stays modest. One start means 162 codes in three modes, or 486 presses, and the eight new starts add 3888. The mixed sequences already make 18000 presses, each followed by the same soundness walk. What the tests pin down is the existing invariants in more states; no new behaviour is demanded of the display.

@@ -1,6 +1,6 @@
-// Every button code in every input mode, alone and in long mixed sequences: the line's text and
-// token map always agree, the cursor and visible window stay inside the line, and the mode state
-// stays within its codes.
+// Every button code in every input mode, from several starting states and in long mixed sequences:
+// the line's text and token map always agree, the cursor and visible window stay inside the line,
+// and the mode state stays within its codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,22 +13,29 @@
 
 namespace {
 
+// What a display has been through before a swept code is pressed.
+struct StartState {
+  const char* name;        // for the failure trace
+  std::vector<int> typed;  // codes pressed on a new display
+  int leftMoves;           // presses of the left cursor key after them
+};
+
 class ButtonSweepTest : public DisplayTest {
  protected:
-  // Asserting inside this helper returns only from the helper, so callers that go on must check
-  // HasFatalFailure.
-  void ExpectSound(const RecordingDisplay& d, const std::string& where) {
+  // Asserting inside this helper returns only from the helper, so callers that go on must wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSound(const RecordingDisplay& d, const testing::Message& where) {
     SCOPED_TRACE(where);
     for (int p = 0; p < LED_PAGE_COUNT; ++p) {
       for (int l = 0; l < LED_LINE_COUNT; ++l) {
         const LED_LINE_STRUCT& line = d.m_lines[p][l];
         const int count = line.tokens.GetLength();
         ASSERT_TRUE(IsTokenMapConsistent(line.text, line.tokens)) << p << "/" << l;
-        ASSERT_GE(line.cursor, 0);
+        ASSERT_GE(line.cursor, 0) << p << "/" << l;
         // The cursor counts tokens, so it may stand right after the last one, at count, but never
         // beyond it.
-        ASSERT_LE(line.cursor, count);
-        ASSERT_GE(line.firstVisible, 0);
+        ASSERT_LE(line.cursor, count) << p << "/" << l;
+        ASSERT_GE(line.firstVisible, 0) << p << "/" << l;
       }
     }
     ASSERT_GE(d.m_nLine, 0);
@@ -44,37 +51,74 @@
     ASSERT_GE(d.m_nMemory, BTN_M1);
     ASSERT_LE(d.m_nMemory, BTN_M5);
   }
+
+  // A failure inside one of these ends that press or that sequence only; the caller goes on.
+  void PressFrom(const StartState& start, const wchar_t* mode, int code);
+  void RunMixedSequence(const wchar_t* mode, const wchar_t* convention);
+
+  void PressEveryCodeFrom(const StartState& start);
 };
 
-// The loops report a mode by its index in this array, taken as a pointer difference.
+// The input modes, by the names that the failure traces show.
 const wchar_t* const kModes[] = {L"String-Standard", L"Basic-Standard", L"Basic-RPN"};
 
-TEST_F(ButtonSweepTest, EveryCodeAfterATypedLine) {
-  for (const wchar_t* const& mode : kModes) {
+// Keypad codes 10, 11 and 15 are "1", "2" and "0". The names describe the line of String-Standard;
+// the Basic modes get the same keys.
+const StartState kOtherStarts[] = {
+    {"an empty line", {}, 0},
+    {"the start of a line", {BTN_KEYPAD + 10, BTN_PLUS, BTN_KEYPAD + 11}, 3},
+    {"between two tokens", {BTN_KEYPAD + 10, BTN_PLUS, BTN_KEYPAD + 11}, 1},
+    // Long enough for the jumps of ten tokens to have room on both sides.
+    {"the middle of a long line", std::vector<int>(24, BTN_KEYPAD + 10), 12},
+    {"shift on", {BTN_KEYPAD + 10, BTN_SHIFT}, 0},
+    {"the last line", {BTN_LINE_5, BTN_KEYPAD + 10}, 0},
+    {"a hexadecimal number", {BTN_HEX, BTN_HEX_A, BTN_KEYPAD + 10}, 0},
+    // In Basic-Standard the line shows the message of the error.
+    {"a failed division", {BTN_KEYPAD + 10, BTN_DIVIDE, BTN_KEYPAD + 15, BTN_EQUALS}, 0},
+};
+
+void ButtonSweepTest::PressFrom(const StartState& start, const wchar_t* mode, int code) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " start " << start.name << " code " << code);
+  // Calling SetUp again resets the global state that the previous press changed, such as the input
+  // mode and the error.
+  SetUp();
+  g_InputMode = mode;
+  RecordingDisplay d;
+  for (int key : start.typed) d.OnButton(key);
+  d.SetIndicatorFocus(TRUE);
+  for (int moved = 0; moved < start.leftMoves; ++moved) d.OnButton(BTN_CURSOR_LEFT);
+  // Only in String-Standard do the tokens of the line follow from the keys typed.
+  if (start.leftMoves > 0 && CString(mode) == L"String-Standard") {
+    ASSERT_EQ(d.Line().cursor, d.TokenCount() - start.leftMoves);
+  }
+  // A result string and last value are set, so keys that reuse the result have something to act on.
+  d.m_strResult = L"2.5000e-010";
+  d.m_dLastValue = 2.5e-10;
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(d, testing::Message() << "before the press"));
+  d.OnButton(code);
+  ExpectSound(d, testing::Message() << "after the press");
+}
+
+void ButtonSweepTest::PressEveryCodeFrom(const StartState& start) {
+  for (const wchar_t* mode : kModes) {
     // The range runs from one below the first code to one past the last, so codes out of range are
     // pressed too.
-    for (int code = -1; code <= BUTTON_CODE_COUNT; ++code) {
-      // Calling SetUp again resets the global state that the previous press changed, such as the
-      // input mode and the error.
-      SetUp();
-      g_InputMode = mode;
-      RecordingDisplay d;
-      d.OnButton(BTN_KEYPAD + 10);  // "1"
-      d.OnButton(BTN_SIN);
-      d.SetIndicatorFocus(TRUE);
-      // A result string and last value are set, so keys that reuse the result have something to
-      // act on.
-      d.m_strResult = L"2.5000e-010";
-      d.m_dLastValue = 2.5e-10;
-      d.OnButton(code);
-      ExpectSound(d, "mode " + std::to_string(&mode - kModes) + " code " + std::to_string(code));
-    }
-  }
+    for (int code = -1; code <= BUTTON_CODE_COUNT; ++code) PressFrom(start, mode, code);
+  }
+}
+
+TEST_F(ButtonSweepTest, EveryCodeAfterATypedLine) {
+  PressEveryCodeFrom({"a typed line", {BTN_KEYPAD + 10, BTN_SIN}, 0});
+}
+
+TEST_F(ButtonSweepTest, EveryCodeFromOtherStarts) {
+  for (const StartState& start : kOtherStarts) PressEveryCodeFrom(start);
 }
 
 TEST_F(ButtonSweepTest, CodesWithoutARowStillSetTheEngineState) {
   for (const wchar_t* mode : kModes) {
     for (int code : {24, 132, 141, 158}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << code);
       SetUp();
       g_InputMode = mode;
       RecordingDisplay d;
@@ -95,38 +139,40 @@
   }
 }
 
+void ButtonSweepTest::RunMixedSequence(const wchar_t* mode, const wchar_t* convention) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " convention " << convention);
+  SetUp();
+  g_InputMode = mode;
+  g_OutputMode = convention;
+  RecordingDisplay d;
+  d.SetIndicatorFocus(TRUE);
+  // A fixed seed makes every run press the same 3000 codes.
+  std::uint32_t state = 12345;
+  for (int step = 0; step < 3000; ++step) {
+    state = state * 1664525u + 1013904223u;
+    // The low bits of this generator repeat on short cycles, so the code is taken from the bits
+    // above the lowest eight.
+    int code = static_cast<int>((state >> 8) % BUTTON_CODE_COUNT);
+    // Before an indicator press, one of eight indicators is chosen, so the press has a target.
+    if (code == BTN_PRESS_INDICATOR) d.SetFocusedIndicator(static_cast<int>(state % 8));
+    // Every 97 steps the mode switches to one of 15 values, mixing mode changes into the typing.
+    if (step % 97 == 0) d.SetMode(static_cast<int>((state >> 4) % 15));
+    d.OnButton(code);
+    // The result is refreshed every 50 steps, because keys that use the result may consume it.
+    if (step % 50 == 0) {
+      d.m_strResult = L"-1.2500e-007";
+      d.m_dLastValue = -1.25e-7;
+    }
+    // This stops the sequence at its first broken step instead of reporting thousands of follow-on
+    // failures. Unlike HasFatalFailure it ignores the failures of earlier sequences.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSound(d, testing::Message() << "step " << step << " code " << code << " page " << d.GetPage()));
+  }
+}
+
 TEST_F(ButtonSweepTest, LongMixedSequencesKeepTheLineSound) {
   for (const wchar_t* mode : kModes) {
-    for (const wchar_t* convention : {L"United States", L"European"}) {
-      SetUp();
-      g_InputMode = mode;
-      g_OutputMode = convention;
-      RecordingDisplay d;
-      d.SetIndicatorFocus(TRUE);
-      // A fixed seed makes every run press the same 3000 codes.
-      std::uint32_t state = 12345;
-      for (int step = 0; step < 3000; ++step) {
-        state = state * 1664525u + 1013904223u;
-        // The low bits of this generator repeat on short cycles, so the code is taken from the
-        // bits above the lowest eight.
-        int code = static_cast<int>((state >> 8) % BUTTON_CODE_COUNT);
-        // Before an indicator press, one of eight indicators is chosen, so the press has a target.
-        if (code == BTN_PRESS_INDICATOR) d.SetFocusedIndicator(static_cast<int>(state % 8));
-        // Every 97 steps the mode switches to one of 15 values, mixing mode changes into the
-        // typing.
-        if (step % 97 == 0) d.SetMode(static_cast<int>((state >> 4) % 15));
-        d.OnButton(code);
-        // The result is refreshed every 50 steps, because keys that use the result may consume it.
-        if (step % 50 == 0) {
-          d.m_strResult = L"-1.2500e-007";
-          d.m_dLastValue = -1.25e-7;
-        }
-        ExpectSound(d, "step " + std::to_string(step) + " code " + std::to_string(code));
-        // This stops the run at the first broken step instead of reporting thousands of follow-on
-        // failures.
-        if (HasFatalFailure()) return;
-      }
-    }
+    for (const wchar_t* convention : {L"United States", L"European"}) RunMixedSequence(mode, convention);
   }
 }
 
@@ -164,11 +210,12 @@
         d.SetIndicatorFocus(TRUE);
         // The cursor starts after the last token, so count minus place left moves put it at place.
         for (int moved = count; moved > place; --moved) d.OnButton(BTN_CURSOR_LEFT);
+        SCOPED_TRACE(testing::Message() << "key " << key << " at place " << place << " of line " << (&typed - lines));
+        ASSERT_EQ(d.Line().cursor, place);
         const std::wstring before = d.GetLineText().str();
         // The cursor place is turned into the character offset where the key's text must appear.
         const size_t at = static_cast<size_t>(TokenStart(d.GetLineTokens(), place));
         d.OnButton(key);
-        SCOPED_TRACE(testing::Message() << "key " << key << " at place " << place << " of line " << (&typed - lines));
         ASSERT_TRUE(IsTokenMapConsistent(d.GetLineText(), d.GetLineTokens()));
         std::wstring inserted;
         // The decimal point starts from "." and every key then adds its button text.
